The `orientations` and `broken` commands of fixture-gen write their files without ever decoding them. If an orientation file carries the wrong tag or picture, or a "broken" file still decodes, the command succeeds and the codec tests rest on a fixture that does not show what its name says.

Have both commands decode their files in memory before writing. Orientation files must read back with the right orientation, size and quadrant colours, and the truncated and corrupt files must be refused. If a check fails, name the fixture, exit with 1 and write nothing. The fixture bytes themselves must stay the same.

Both commands trust their own output. In `orientations`, each turn of the loop encodes the picture with `options.exifOrientation = tag` and passes the bytes straight to `write`. In `broken`, four damaged buffers go to `write` in one chained expression, and the result is 0 as soon as the four writes succeed. Neither path asks the decoder what it makes of the bytes, although `platform::decodeImage` takes a byte span and is declared in the same header as the encoders.

The weakness matters most for the broken files. The damage probably depends on finding a marker in the encoded bytes, and if such a search finds nothing, the buffer stays an intact copy of `j` or `p`. Today that copy would be saved as `corrupt.jpg` or `corrupt.png` with exit code 0. A test that expects the decoder to refuse the file would then fail and point at the decoder, while the fault lies in the generator.

The orientation files have a quieter version of the same problem. Suppose the encoder dropped the tag for value 6. The present loop would still write `orientation-6.jpg`, and nothing would say that the file reads as up. The generator knows the expected answer, because `imageOrientationFromExif(6)` gives the right orientation, so this is the cheapest place to notice the mismatch.

I want the checks to run before any file takes its name. Today the orientation loop writes as it goes, so an encoding error at tag 5 leaves four fresh files beside four old ones. I therefore collect the files as `Fixture` values, each a name and its bytes, check them, and pass the whole list to `writeAll` at the end. A failed check then leaves the folder as it was. A failed write can still stop the list halfway, as it can now, because each file is written on its own.

For the readable files I need more than a successful decode. `checkReadsBack` compares the orientation, then the size against 24 x 16, then one pixel in the middle of each quadrant. Those pixels are at x 6 and 18 and y 4 and 12, well away from the edges at x 12 and y 8. `DecodedImage` holds stored pixels, so the colours are expected in the same places for all eight tags, and only the orientation field differs.

That comparison needs the colours as data, while at present they exist only as an if chain inside the drawing loop. Repeating the chain in the check would give two descriptions that could drift apart, so I move it into `quadrantColour`, which both the drawing and the check call. The width and height move out of `quadrants` for the same reason.

The drawing has to keep its exact pixels. At (18, 4) the present code has `right` true and `bottom` false, so it sets `g` to 255 and stores the bytes 0, 255, 0, 255. The new code gets `Colour{0, 255, 0}` and stores the same four bytes. At (6, 12) both versions store 255, 0, 0, 255, which is blue in BGRX order. The encoder therefore gets the same picture as before, and its options do not change either.

The colour comparison must allow for JPEG loss. The orientation files use quality 95 without chroma subsampling, but `broken` encodes with default options, which means quality 90 and 4:2:0. I allow each channel to be off by 64. The channels of this picture are either 0 or 255, so a swapped quadrant differs by 255 in at least one channel and is still caught, while ordinary rounding should stay well inside the limit.

For the broken files the check is the opposite: `checkRefused` passes only when `decodeImage` returns an error. I do not compare the `ErrorCode`. The header promises an error for corrupt or truncated data but does not say which code each kind of damage gives, so demanding `Truncated` or `Corrupt` here would tie the generator to a detail that belongs in the codec tests.

A refusal alone proves little if the decoder refuses everything. If `encodeJPEG` produced an unreadable file, both damaged JPEGs would be refused for the wrong reason. So `broken` first runs `checkReadsBack` on the undamaged JPEG and PNG, with the up orientation. Only after that can a refusal be put down to the damage.

As an example, take a `corruptJpeg` that ends up equal to `j`. Under the present lines, `corrupt.jpg` is a valid 24 x 16 picture and the command returns 0. Under the new lines the undamaged check passes, `checkRefused` sees a successful decode, and the tool prints `fixture-gen: corrupt.jpg: still decodes, though it should be refused` and returns 1. None of the four files is written, because `writeAll` comes after the loop over all of them.

The checks return `platform::ErrorOr<void>`, because the file already handles results of that type from `writeFileAtomically`, and an `Error` carries a subject. The fixture's name is the subject, so a message reads as name and reason without extra formatting. When the decoder itself fails on a file that should be readable, `about(fixture.name)` adds the name and keeps the decoder's own reason.

There is a limit to what this proves. The encoder, the decoder and `imageOrientationFromExif` come from the same library, so a mistake shared by all of them would still pass. Comparing with a second decoder would cover that, but it would bring a new dependency into a small tool. I also leave `photo` out, since its output depends on a picture the user supplies and there is no known content to compare it with.

A test of the tool should run both commands into an empty folder and expect exit code 0, with eight files from `orientations` and four from `broken`. It should also confirm that the bytes match those of the existing fixtures made with the same codec libraries, since only the checking is new. The failure paths are harder to reach from the command line, but passing an undamaged encoding to `checkRefused`, or a file with tag 3 to `checkReadsBack` with the up orientation, must give an error that starts with the fixture's name.

@@ -3,8 +3,11 @@
 //   fixture-gen broken DIR         truncated and corrupt JPEG and PNG files
 //   fixture-gen photo IN OUT       IN cut to 4:3 around its centre, resampled to 2048 x 1536,
 //                                  written as a quality 90 JPEG
+// orientations and broken decode their files in memory first and write nothing unless the
+// orientation files read back as drawn and the broken ones are refused.
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,38 +33,86 @@
     return true;
 }
 
+// A file still in memory, with its name in the output folder.
+struct Fixture {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+bool writeAll(const std::string& dir, const std::vector<Fixture>& fixtures) {
+    for (const Fixture& fixture : fixtures)
+        if (!write(dir + "/" + fixture.name, fixture.bytes)) return false;
+    return true;
+}
+
+constexpr int kWidth = 24, kHeight = 16;
+
+struct Colour {
+    std::uint8_t r, g, b;
+};
+
+// The colour quadrants() has at (x, y).
+Colour quadrantColour(int x, int y) {
+    bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
+    if (bottom) return right ? Colour{255, 255, 255} : Colour{0, 0, 255};
+    return right ? Colour{0, 255, 0} : Colour{255, 0, 0};
+}
+
 // 24 x 16 stored pixels in four flat quadrants (red, green / blue, white), so every turn and
 // mirror of it is told apart even after JPEG rounding.
 CGImageRef quadrants() {
-    constexpr int kWidth = 24, kHeight = 16;
     auto target = CGImage::allocate(kWidth, kHeight, CGPixelFormat::BGRX);
     if (!target.image) return nullptr;
     for (int y = 0; y < kHeight; ++y) {
         std::uint8_t* row = target.pixels + target.image->bytesPerRow() * y;
         for (int x = 0; x < kWidth; ++x) {
-            bool right = x >= kWidth / 2, bottom = y >= kHeight / 2;
-            std::uint8_t r = 0, g = 0, b = 0;
-            if (!right && !bottom)
-                r = 255;
-            else if (right && !bottom)
-                g = 255;
-            else if (!right && bottom)
-                b = 255;
-            else
-                r = g = b = 255;
+            Colour colour = quadrantColour(x, y);
             std::uint8_t* p = row + 4 * x;
-            p[0] = b;
-            p[1] = g;
-            p[2] = r;
+            p[0] = colour.b;
+            p[1] = colour.g;
+            p[2] = colour.r;
             p[3] = 255;
         }
     }
     return target.image;
+}
+
+// An error unless the fixture decodes to the picture of quadrants() with this orientation.
+platform::ErrorOr<void> checkReadsBack(const Fixture& fixture, UIImageOrientation orientation) {
+    using platform::Error, platform::ErrorCode;
+    // Far more than JPEG rounding, far less than the 255 between two quadrants.
+    constexpr int kTolerance = 64;
+    auto decoded = platform::decodeImage(fixture.bytes);
+    if (decoded.isError()) return decoded.releaseError().about(fixture.name);
+    if (decoded.value().orientation != orientation)
+        return Error(ErrorCode::Failed, "reads back with another orientation", fixture.name);
+    CGImageRef image = decoded.value().image;
+    if (image->width() != kWidth || image->height() != kHeight)
+        return Error(ErrorCode::Failed, "reads back in another size", fixture.name);
+    // The middle of each quadrant.
+    for (int y : {kHeight / 4, kHeight * 3 / 4}) {
+        for (int x : {kWidth / 4, kWidth * 3 / 4}) {
+            const std::uint8_t* p = image->row(y) + 4 * x;
+            Colour colour = quadrantColour(x, y);
+            if (std::abs(p[0] - colour.b) > kTolerance || std::abs(p[1] - colour.g) > kTolerance ||
+                std::abs(p[2] - colour.r) > kTolerance)
+                return Error(ErrorCode::Failed, "reads back in other colours", fixture.name);
+        }
+    }
+    return {};
+}
+
+// An error unless the decoder refuses the fixture.
+platform::ErrorOr<void> checkRefused(const Fixture& fixture) {
+    if (platform::decodeImage(fixture.bytes).isError()) return {};
+    return platform::Error(platform::ErrorCode::Failed,
+                           "still decodes, though it should be refused", fixture.name);
 }
 
 int orientations(const std::string& dir) {
     auto image = quadrants();
     if (!image) return fail("out of memory");
+    std::vector<Fixture> fixtures;
     for (int tag = 1; tag <= 8; ++tag) {
         platform::JPEGOptions options;
         options.quality = 95;
@@ -71,9 +122,11 @@
         options.exifSoftware = "fixture-gen";
         auto bytes = platform::encodeJPEG(image, options);
         if (bytes.isError()) return fail(bytes.error().message());
-        if (!write(dir + "/orientation-" + std::to_string(tag) + ".jpg", bytes.value())) return 1;
-    }
-    return 0;
+        fixtures.push_back({"orientation-" + std::to_string(tag) + ".jpg", bytes.releaseValue()});
+        auto checked = checkReadsBack(fixtures.back(), platform::imageOrientationFromExif(tag));
+        if (checked.isError()) return fail(checked.error().message());
+    }
+    return writeAll(dir, fixtures) ? 0 : 1;
 }
 
 int broken(const std::string& dir) {
@@ -83,6 +136,11 @@
     auto png = platform::encodePNG(image);
     if (jpeg.isError() || png.isError()) return fail("cannot encode");
     std::vector<std::uint8_t> j = jpeg.value(), p = png.value();
+    // A refusal below can only be put down to the damage if the undamaged files decode.
+    for (const Fixture& whole : {Fixture{"undamaged JPEG", j}, Fixture{"undamaged PNG", p}}) {
+        auto checked = checkReadsBack(whole, UIImageOrientationUp);
+        if (checked.isError()) return fail(checked.error().message());
+    }
 
     // Cut halfway through the compressed picture data, after the start-of-scan marker.
     std::size_t scan = 2;
@@ -106,10 +164,15 @@
             break;
         }
     }
-    bool ok = write(dir + "/truncated.jpg", truncatedJpeg) &&
-              write(dir + "/truncated.png", truncatedPng) &&
-              write(dir + "/corrupt.jpg", corruptJpeg) && write(dir + "/corrupt.png", corruptPng);
-    return ok ? 0 : 1;
+    const std::vector<Fixture> fixtures = {{"truncated.jpg", truncatedJpeg},
+                                           {"truncated.png", truncatedPng},
+                                           {"corrupt.jpg", corruptJpeg},
+                                           {"corrupt.png", corruptPng}};
+    for (const Fixture& fixture : fixtures) {
+        auto checked = checkRefused(fixture);
+        if (checked.isError()) return fail(checked.error().message());
+    }
+    return writeAll(dir, fixtures) ? 0 : 1;
 }
 
 int photo(const std::string& in, const std::string& out) {
